Pressing OK in the page-setup dialog can change a margin or the binding offset that nobody touched. The fields show inches with at most three decimals, while the document keeps lengths in 1/1200 inch, so some lengths do not survive being shown and read back: a margin of 1/16 inch, 75 units, comes back as 76. A margin or binding offset whose text is still what the dialog first showed should come back exactly as the document held it, even when the offset moves to another edge. Changed text is read as typed, and invalid lengths are still refused.

The dialog treats its text fields as the only carrier of a length. PsFill turns each margin into text with PrnInchText, and PsTake later turns whatever text the field holds back into units with PrnParseInches. The binding offset makes the same round trip. Nothing remembers the number the text came from, so any precision lost in the text is lost in the document as soon as the user presses OK.

Precision really is lost. The record counts 1200 units to the inch, while the text is documented as inches with at most three decimals, which gives only 1000 steps to the inch. Twelve hundred different values cannot map onto a thousand texts and all come back. For some lengths the text is therefore the text of a neighbour, and reading it gives that neighbour.

A margin of 1/16 inch shows this. It is 75 units, or 0.0625 inch, which needs four decimals. The field shows "0.063", and 0.063 inch is 75.6 units, so the parser, which probably rounds to the nearest unit, gives 76. Under the present lines PsTake stores 76 in lMarginLeft although the user only opened the dialog and confirmed it. Rounding the text down would not help, because 0.062 inch is 74.4 units.

Many lengths are unaffected. A margin of 900 units shows as "0.75", which is exactly 900 units again. That makes the fault easy to miss: common margins survive, while a sixteenth of an inch typed precisely as "0.0625" is held as 75 and then moves by one unit the next time the dialog is confirmed. The shift is tiny on paper, but a confirmed setup should not differ from the old one in a field the user left alone.

The obvious alternative is to show a fourth decimal. I reject it because PrnInchText promises at most three decimals to its callers, and the tests pin one unit as "0.001", which a fourth decimal would turn into "0.0008". Changing the parser does not help either, since "0.063" carries no trace of whether it stood for 75 or 76 units. The missing information has to be kept beside the text.

So the dialog remembers, for each length field, the units it was filled from and the text it was given. That is the PSLENGTH record, and PsShowLength is the one place that sets the field and stores the record. PsReadLength does the reverse: it reads the field, and when the text equals the remembered text it answers the remembered units instead of the parsed ones. With 75 units the field still shows "0.063", and OK now returns 75.

I compare texts and not parsed lengths. If I compared the units that the shown text and the typed text parse to, a user who replaces "0.063" with "0.0633", which is 75.96 units and should become 76, would be given 75 again because both texts parse to 76. Comparing the strings keeps the rule simple: a text that differs from the one shown is read as typed. A user who retypes the same characters gets the document's value, and nothing in the field could tell that case apart.

The order inside PsReadLength matters. The text is parsed first, and a text that does not read goes to PsRefuse before the remembered value is considered. Suppose a document holds a margin of -600 units. The field shows a negative text, which the parser's contract refuses, and OK is refused today. If the comparison came first, that untouched text would suddenly be accepted and the negative margin would be confirmed. Parsing first leaves the refusal as it is.

The binding offset needs the same treatment with one addition. It is shown from whichever edge PsBindingEdge picks, and the user may move it to another edge without touching the number. Because the remembered record belongs to the offset field and not to an edge, an offset of 75 units on the left edge that is moved to the top arrives in lBindTop as 75. When no edge binds, the field is filled from 0 and the remembered value is 0 as well.

The edge list and the offset belong together, so I put the margins, the edge list and the offset into a pair of functions, PsFillLengths and PsTakeLengths. PsFill and PsTake then each make one call for these controls. The existing rules move with the code: the offset must read even when no edge is chosen, the four binding fields are cleared before one is set, and an index outside the list leaves them all at 0.

The order of refusals is something to preserve. Today the margins are checked first, then the offset, then columns and rows, and the focus goes to the first field at fault. PsTakeLengths checks the margins and then the offset, and PsTake calls it before PsParseCount, so the order holds. The edge selection is now read before the columns and rows are checked, but reading a selection changes nothing, and the result goes into the copy s, which a refusal throws away.

The remembered lengths must live as long as the dialog, so they sit in PSDLG next to offered. WM_INITDIALOG fills them, and the OK branch passes them to PsTake as a const reference. A refused OK leaves the dialog open and the record unchanged, so a later OK still compares against the texts first shown, not against an intermediate state. A user who edits a margin and then restores the original text also gets the original units back.

I key the record by control id and search a small vector. An array indexed in parallel with kPsMarginIds would need a special slot for the offset and one more ordering rule to respect, next to the parallel tables that already exist. With five length fields the search costs nothing that matters. The comment above kPsMarginIds names the functions that walk the two tables together, so it has to name the new ones.

A test should run the dialog with lMarginLeft at 75, confirm without typing and expect 75, where the present code gives 76. A second case should hold 75 in lBindLeft, select the top edge and expect lBindTop at 75 with lBindLeft at 0. A third should type "0.5" over the remembered text and expect 600 units. The last should confirm with a negative margin left untouched and check that OK is still refused with the focus on that field.

@@ -26,7 +26,7 @@
 const char* const kPsTwoSidedNames[] = {"One-sided", "Two-sided, long edge", "Two-sided, short edge"};
 // Parallel to kPsTwoSidedNames: the list index chosen picks the character here.
 constexpr LONG kPsTwoSidedChars[] = {kPrnOneSided, kPrnLongEdge, kPrnShortEdge};
-// Parallel to kPsMarginFields; PsFill and PsTake walk both with one index.
+// Parallel to kPsMarginFields; PsFillLengths and PsTakeLengths walk both with one index.
 constexpr int kPsMarginIds[] = {kPsIdMarginLeft, kPsIdMarginTop, kPsIdMarginRight, kPsIdMarginBottom};
 LONG PRNPAGESETUP::* const kPsMarginFields[] = {&PRNPAGESETUP::lMarginLeft, &PRNPAGESETUP::lMarginTop,
                                                 &PRNPAGESETUP::lMarginRight, &PRNPAGESETUP::lMarginBottom};
@@ -81,7 +81,74 @@
     return false;
 }
 
-void PsFill(HWND hDlg, PRNPAGESETUPRUN& run, std::vector<PRNFORM>& offered)
+// A length as its field first shows it. The text has at most three decimals, which is coarser than
+// the record's 1/1200 inch: 75 units (1/16 inch) show as "0.063", which reads as 76. The record's
+// own value is therefore kept beside the text.
+struct PSLENGTH {
+    int nId = 0;            // the edit field
+    LONG lUnits = 0;        // the value the text was made from
+    std::string strShown;
+};
+
+void PsShowLength(HWND hDlg, int nId, LONG lUnits, std::vector<PSLENGTH>& shown)
+{
+    const std::string str = PrnInchText(lUnits);
+    SetDlgItemTextA(hDlg, nId, str.c_str());
+    shown.push_back({nId, lUnits, str});
+}
+
+// Reads a length field; false, with OK refused, when it does not read. A text still as it was
+// first shown gives back the value it was made from.
+bool PsReadLength(HWND hDlg, int nId, const std::vector<PSLENGTH>& shown, LONG* plUnits)
+{
+    const std::string str = PsText(hDlg, nId);
+    LONG lUnits = 0;
+    // Parsed before the comparison, so a value out of range is refused even when untouched.
+    if (!PrnParseInches(str, &lUnits))
+        return PsRefuse(hDlg, nId);
+    // The texts are compared, not the lengths: "0.0633" typed over "0.063" is a new value.
+    for (const PSLENGTH& length : shown)
+        if (length.nId == nId && length.strShown == str)
+            lUnits = length.lUnits;
+    *plUnits = lUnits;
+    return true;
+}
+
+// Shows the margins, the binding edge and its offset, and notes in shown what the fields say.
+void PsFillLengths(HWND hDlg, const PRNPAGESETUP& s, std::vector<PSLENGTH>& shown)
+{
+    shown.clear();
+    for (size_t i = 0; i < std::size(kPsMarginIds); ++i)
+        PsShowLength(hDlg, kPsMarginIds[i], s.*kPsMarginFields[i], shown);
+    for (const char* psz : kPsEdgeNames)
+        SendDlgItemMessageA(hDlg, kPsIdBindEdge, CB_ADDSTRING, 0, LPARAM(psz));
+    const int nEdge = PsBindingEdge(s);
+    SendDlgItemMessageA(hDlg, kPsIdBindEdge, CB_SETCURSEL, WPARAM(nEdge), 0);
+    // The entry for no edge in kPsEdgeField is a null member pointer, so that case is answered
+    // with 0 before the table is used.
+    PsShowLength(hDlg, kPsIdBindOffset, nEdge == kPsEdgeNone ? 0 : s.*kPsEdgeField[nEdge], shown);
+}
+
+// Reads the same controls into s; false when a field does not read, with s then partly set.
+bool PsTakeLengths(HWND hDlg, PRNPAGESETUP& s, const std::vector<PSLENGTH>& shown)
+{
+    for (size_t i = 0; i < std::size(kPsMarginIds); ++i)
+        if (!PsReadLength(hDlg, kPsMarginIds[i], shown, &(s.*kPsMarginFields[i])))
+            return false;
+    LONG lOffset = 0;
+    // The offset must read as a length even when no edge is chosen, though it is then dropped.
+    if (!PsReadLength(hDlg, kPsIdBindOffset, shown, &lOffset))
+        return false;
+    // All four are cleared first, so at most one edge holds an offset afterwards. No selection (a
+    // negative index) leaves them all 0.
+    s.lBindLeft = s.lBindTop = s.lBindRight = s.lBindBottom = 0;
+    const LRESULT nEdge = SendDlgItemMessageA(hDlg, kPsIdBindEdge, CB_GETCURSEL, 0, 0);
+    if (nEdge > kPsEdgeNone && nEdge <= kPsEdgeBottom)
+        s.*kPsEdgeField[nEdge] = lOffset;
+    return true;
+}
+
+void PsFill(HWND hDlg, PRNPAGESETUPRUN& run, std::vector<PRNFORM>& offered, std::vector<PSLENGTH>& shown)
 {
     const PRNPAGESETUP& s = run.setup;
     // The document's paper first when the printer's forms do not hold it by name.
@@ -106,15 +173,7 @@
     SendDlgItemMessageA(hDlg, kPsIdPaper, CB_SETCURSEL, WPARAM(iPaper), 0);
     CheckRadioButton(hDlg, kPsIdPortrait, kPsIdLandscape,
                      s.form.lOrientation == kPrnLandscape ? kPsIdLandscape : kPsIdPortrait);
-    for (size_t i = 0; i < std::size(kPsMarginIds); ++i)
-        SetDlgItemTextA(hDlg, kPsMarginIds[i], PrnInchText(s.*kPsMarginFields[i]).c_str());
-    for (const char* psz : kPsEdgeNames)
-        SendDlgItemMessageA(hDlg, kPsIdBindEdge, CB_ADDSTRING, 0, LPARAM(psz));
-    const int nEdge = PsBindingEdge(s);
-    SendDlgItemMessageA(hDlg, kPsIdBindEdge, CB_SETCURSEL, WPARAM(nEdge), 0);
-    // The entry for no edge in kPsEdgeField is a null member pointer, so that case is answered
-    // with 0 before the table is used.
-    SetDlgItemTextA(hDlg, kPsIdBindOffset, PrnInchText(nEdge == kPsEdgeNone ? 0 : s.*kPsEdgeField[nEdge]).c_str());
+    PsFillLengths(hDlg, s, shown);
     CheckDlgButton(hDlg, kPsIdAlternating, run.lAlternating != 0 ? BST_CHECKED : BST_UNCHECKED);
     for (const char* psz : kPsTwoSidedNames)
         SendDlgItemMessageA(hDlg, kPsIdTwoSided, CB_ADDSTRING, 0, LPARAM(psz));
@@ -133,17 +192,12 @@
 }
 
 // Reads the controls into the run; false (the run untouched) when a field does not read.
-bool PsTake(HWND hDlg, PRNPAGESETUPRUN& run, const std::vector<PRNFORM>& offered)
+bool PsTake(HWND hDlg, PRNPAGESETUPRUN& run, const std::vector<PRNFORM>& offered, const std::vector<PSLENGTH>& shown)
 {
     // Work goes on in a copy, because a refusal may come after some fields have already been read.
     PRNPAGESETUP s = run.setup;
-    for (size_t i = 0; i < std::size(kPsMarginIds); ++i)
-        if (!PrnParseInches(PsText(hDlg, kPsMarginIds[i]), &(s.*kPsMarginFields[i])))
-            return PsRefuse(hDlg, kPsMarginIds[i]);
-    LONG lOffset = 0;
-    // The offset must read as a length even when no edge is chosen, though it is then dropped.
-    if (!PrnParseInches(PsText(hDlg, kPsIdBindOffset), &lOffset))
-        return PsRefuse(hDlg, kPsIdBindOffset);
+    if (!PsTakeLengths(hDlg, s, shown))
+        return false;
     if (!PsParseCount(PsText(hDlg, kPsIdColumns), &s.lColumns))
         return PsRefuse(hDlg, kPsIdColumns);
     if (!PsParseCount(PsText(hDlg, kPsIdRows), &s.lRows))
@@ -160,12 +214,6 @@
     s.form.lOrientation = bLandscape ? kPrnLandscape : kPrnPortrait;
     if (bLandscape != bWasLandscape && s.form.lType != kPrnPaperEnvelope)
         std::swap(s.form.lWidth, s.form.lLength);
-    // All four are cleared first, so at most one edge holds an offset afterwards. No selection (a
-    // negative index) leaves them all 0.
-    s.lBindLeft = s.lBindTop = s.lBindRight = s.lBindBottom = 0;
-    const LRESULT nEdge = SendDlgItemMessageA(hDlg, kPsIdBindEdge, CB_GETCURSEL, 0, 0);
-    if (nEdge > kPsEdgeNone && nEdge <= kPsEdgeBottom)
-        s.*kPsEdgeField[nEdge] = lOffset;
     const LRESULT iTwoSided = SendDlgItemMessageA(hDlg, kPsIdTwoSided, CB_GETCURSEL, 0, 0);
     run.setup = s;
     run.lAlternating = IsDlgButtonChecked(hDlg, kPsIdAlternating) == BST_CHECKED ? 1 : 0;
@@ -182,6 +230,7 @@
 struct PSDLG {
     PRNPAGESETUPRUN* pRun = nullptr;
     std::vector<PRNFORM> offered;   // the papers of the list, in its order
+    std::vector<PSLENGTH> shown;    // the length fields as first filled
     PRNPAGESETUPRUN taken;          // what OK read
 };
 
@@ -194,7 +243,7 @@
     case WM_INITDIALOG:
         pDlg = reinterpret_cast<PSDLG*>(lParam);
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
-        PsFill(hDlg, *pDlg->pRun, pDlg->offered);
+        PsFill(hDlg, *pDlg->pRun, pDlg->offered, pDlg->shown);
         return TRUE;
     case WM_COMMAND:
         if (pDlg == nullptr)
@@ -207,7 +256,7 @@
             // Each OK starts again from the caller's run. A refused OK leaves the dialog open, and
             // pRun itself is not written here.
             pDlg->taken = *pDlg->pRun;
-            if (PsTake(hDlg, pDlg->taken, pDlg->offered))
+            if (PsTake(hDlg, pDlg->taken, pDlg->offered, pDlg->shown))
                 EndDialog(hDlg, IDOK);
             return TRUE;
         }
